The default servlet tests check conditional requests against a file that stays the same, and they fetch a rewritten file with plain GETs only. A browser holding the old copy asks with its old entity tag or date, and a wrong 304 there would leave it on stale content without any test failing. The tests should cover revalidation with old and new validators after a rewrite that keeps the length, and the gzip form of a rewritten stylesheet. Conditional answers should also be checked more closely: the tag on a full GET, the length on HEAD, no file content on 412.

The conditional cases run in one loop over `/style.css`, whose content is 100 times the letter c throughout. For each case the loop checks the status. For a 304 it also checks that the body is empty and that the ETag is the current one, and for a GET answered 200 it checks the body. That covers how the servlet reads the condition headers, but only while the file and its validators stay as they were when the test began.

The rewrite is covered elsewhere, by `ChangedFileIsServedAfresh`. That test gives `/page.html` a later modification time and the text "second version, longer", then sends a GET without any condition header and checks the body and the ETag. So a changed file and a conditional request never meet in one test, although that meeting is the whole purpose of a validator.

The missing case is also the costly one. If the servlet compared the client's tag with a remembered old tag, a browser asking with its old validators would get a 304 and keep its old copy. Each reload would repeat the same question and get the same wrong answer. A plain GET could still return the new text, so the present checks could stay green.

The new text in `ChangedFileIsServedAfresh` calls itself longer, so the size probably changes together with the time. A rewrite that keeps the length is the harder case, because the size then gives no hint that anything happened. I therefore use "first version" and "other version", which both have 13 characters, with modification times 1700000000 and 1700000100. Only the time part of the entity tag differs between them.

The expected results come from rules that the existing cases already pin. A tag that does not match in If-None-Match gives 200, and a matching one gives 304. A tag that does not match in If-Match gives 412. A date before the modification time gives 200 for If-Modified-Since and 412 for If-Unmodified-Since, while a date equal to it gives 304 and 200. After the rewrite, the old validators are simply the non-matching ones, so I am not inventing any behaviour for the servlet.

Take a GET with `If-None-Match: "1700000000-13"`. Before the rewrite that is the current tag, so the answer must be 304 with an empty body and that same tag. After the rewrite the same request must give 200, the body "other version" and the ETag `"1700000100-13"`. Under the present lines this second request is never sent, so a stale 304 passes unnoticed. With the new test it fails on the status, the body and the tag.

Two cases combine validators. A request that lists both the old and the new tag must give 304, because one of the entries matches. A request with the old tag and the new date must give 200, because If-None-Match outweighs If-Modified-Since. The second case is worth having after a rewrite, since a servlet that looked at the date first would wrongly confirm the old copy.

The dates have to be right to the second. 1700000000 is Tue, 14 Nov 2023 22:13:20 GMT, the date `modified` already holds in the conditional test, and 100 seconds later is 22:15:00. Setting the modification time explicitly keeps the test free of sleeps and of any dependence on the clock, which waiting for a real change of time would bring in.

Both tests need the same loop, so I move it and `Case` into the fixture as `expectAnswers`, which takes the path, the content, the tag and the cases. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in what they check. Parameterised tests do not fit well either, because the new test has to run one set of cases, rewrite the file on the same site, and then run another set.

While the loop moves, I close three gaps in it. A GET answered 200 now has to carry the current ETag as well as the content, because a fresh body under an old tag would spoil the client's next revalidation. A HEAD answered 200 has to have an empty body and the content's length; under the present loop such a case would be checked for its status only, whereas for "other version" the new lines demand a Content-Length of 13. A 412 must not contain the file's content.

None of the present checks is lost: the status, the empty 304 body, the tag on a 304 and the full GET body are all still compared. The failure text gets better, too. Today the comparison of the ETag on a 304 and that of the GET body print no case at all, so a failure there does not say which request caused it. A `SCOPED_TRACE` with the method, path and headers names the request for every check in the helper.

The compressed form needs its own check. A servlet that keeps a compressed copy beside the plain file could refresh one and forget the other, and a plain GET would never show it. At the end of the gzip test I rewrite `/big.css` with one 12-character rule replaced by another of 12 characters and a later time. A GET that accepts gzip must then inflate to the new text, and a plain GET must return the same text uncompressed under the new tag.

I leave the entity tag of the gzip answer alone. Whether a compressed answer should carry the same tag as the plain one is a separate question, and nothing I rely on here settles it. For the same reason I add no conditional request that accepts gzip. `gunzip` returns "<invalid gzip>" for anything that is not one complete stream, so a truncated or mixed copy fails the comparison instead of slipping through.

The point to check when running this is the compressed copy after the rewrite, as I am inferring its refresh from the plain file being served afresh; most likely both depend on the same test of the file's time. `Site::put` rewrites the file in place, which is also how `ChangedFileIsServedAfresh` changes its page, so the new tests bring no new way of altering files. The comment at the top of the file should mention the rewrite as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The default servlet on a temporary document root, through the context's mapping: validators and
-// conditional requests, HEAD and OPTIONS, gzip copies, directories and welcome files, and the paths it
-// refuses (out of the document root, WEB-INF, links, templates, writes).
+// conditional requests, before and after the file is rewritten, HEAD and OPTIONS, gzip copies,
+// directories and welcome files, and the paths it refuses (out of the document root, WEB-INF, links,
+// templates, writes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,42 @@
         return site.run(method + " " + path + " HTTP/1.1\r\nHost: localhost:8080\r\n" + headers +
                         (method == "POST" || method == "PUT" ? "Content-Length: 0\r\n" : "") + "\r\n");
     }
+    /** One request for a file: its method, its extra headers and the status it must get. */
+    struct Case {
+        const char *method;
+        std::string headers;
+        int status;
+    };
+    // Sends each case to path, a file that holds content under etag at the moment, and checks what
+    // the status promises about the rest of the answer.
+    void expectAnswers(const std::string &path, const std::string &content, const std::string &etag,
+                       const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            const std::string method = c.method;
+            SCOPED_TRACE(method + " " + path + " " + c.headers);
+            Answer a = request(method, path, c.headers);
+            EXPECT_EQ(a.status, c.status);
+            // A 304 carries no body but still names the current entity tag.
+            if (c.status == 304) {
+                EXPECT_EQ(a.body, "");
+                EXPECT_EQ(a.header("ETag"), etag);
+            }
+            // A GET answered 200 carries the whole file under its current entity tag.
+            if (c.status == 200 && method == "GET") {
+                EXPECT_EQ(a.body, content);
+                EXPECT_EQ(a.header("ETag"), etag);
+            }
+            // A HEAD answered 200 reports the length of the file without sending it.
+            if (c.status == 200 && method == "HEAD") {
+                EXPECT_EQ(a.body, "");
+                EXPECT_EQ(a.header("Content-Length"), std::to_string(content.size()));
+            }
+            // A failed precondition does not send the file.
+            if (c.status == 412) {
+                EXPECT_EQ(a.body.find(content), std::string::npos);
+            }
+        }
+    }
 };
 
 TEST_F(StaticSite, FileWithValidators) {
@@ -73,11 +110,6 @@
     // modified equals the file's mtime as an HTTP date, and before is one second earlier.
     const std::string modified = "Tue, 14 Nov 2023 22:13:20 GMT";
     const std::string before = "Tue, 14 Nov 2023 22:13:19 GMT";
-    struct Case {
-        const char *method;
-        std::string headers;
-        int status;
-    };
     // Each case gives a method, the extra headers and the expected status. A matching
     // If-None-Match gives 304 for GET and HEAD but 412 for POST. A W/ tag matches in If-None-Match
     // but not in If-Match. A present If-None-Match outweighs If-Modified-Since. A date that does
@@ -102,19 +134,7 @@
         {"GET", "If-Unmodified-Since: " + before + "\r\n", 412},
         {"GET", "If-Unmodified-Since: " + modified + "\r\n", 200},
     };
-    for (const Case &c : cases) {
-        Answer a = request(c.method, "/style.css", c.headers);
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.headers;
-        // A 304 carries no body but still names the current entity tag.
-        if (c.status == 304) {
-            EXPECT_EQ(a.body, "") << c.headers;
-            EXPECT_EQ(a.header("ETag"), etag);
-        }
-        // Only a GET answered 200 must carry the whole file.
-        if (c.status == 200 && std::string(c.method) == "GET") {
-            EXPECT_EQ(a.body, std::string(100, 'c'));
-        }
-    }
+    expectAnswers("/style.css", std::string(100, 'c'), etag, cases);
 }
 
 TEST_F(StaticSite, HeadAndOptionsSendNoBody) {
@@ -167,6 +187,17 @@
     EXPECT_FALSE(a.has("Content-Encoding"));
     EXPECT_EQ(a.header("Content-Type"), "application/json");
     EXPECT_EQ(a.body, std::string(2000, '1'));
+    // After a rewrite of the same length, the compressed and the plain form both carry the new text.
+    std::string changed = css;
+    changed.replace(0, 12, "z { y: x; }\n");
+    std::string etag = file("/big.css", changed, 1700000100);
+    a = site.get("/big.css", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(a.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(a.body), changed);
+    a = site.get("/big.css");
+    EXPECT_FALSE(a.has("Content-Encoding"));
+    EXPECT_EQ(a.body, changed);
+    EXPECT_EQ(a.header("ETag"), etag);
 }
 
 TEST_F(StaticSite, ChangedFileIsServedAfresh) {
@@ -178,6 +209,38 @@
     Answer a = site.get("/page.html");
     EXPECT_EQ(a.body, "second version, longer");
     EXPECT_EQ(a.header("ETag"), etag);
+}
+
+TEST_F(StaticSite, ChangedFileIsRevalidated) {
+    // Both texts have 13 characters. An entity tag is made of the modification time and the size, so
+    // the two tags differ in the time alone.
+    const std::string first = "first version", second = "other version";
+    const std::string oldDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const std::string newDate = "Tue, 14 Nov 2023 22:15:00 GMT";
+    const std::string oldTag = file("/page.html", first);
+    const std::vector<Case> unchanged = {
+        {"GET", "If-None-Match: " + oldTag + "\r\n", 304},
+        {"GET", "If-Modified-Since: " + oldDate + "\r\n", 304},
+        {"GET", "If-Match: " + oldTag + "\r\n", 200},
+    };
+    expectAnswers("/page.html", first, oldTag, unchanged);
+    // 100 seconds later: what the client kept of the first version no longer holds.
+    const std::string newTag = file("/page.html", second, 1700000100);
+    const std::vector<Case> rewritten = {
+        {"GET", "If-None-Match: " + oldTag + "\r\n", 200},
+        {"HEAD", "If-None-Match: " + oldTag + "\r\n", 200},
+        {"GET", "If-Modified-Since: " + oldDate + "\r\n", 200},
+        {"GET", "If-Match: " + oldTag + "\r\n", 412},
+        {"GET", "If-Unmodified-Since: " + oldDate + "\r\n", 412},
+        // the old tag outweighs the new date
+        {"GET", "If-Modified-Since: " + newDate + "\r\nIf-None-Match: " + oldTag + "\r\n", 200},
+        {"GET", "If-None-Match: " + oldTag + ", " + newTag + "\r\n", 304},
+        {"GET", "If-None-Match: " + newTag + "\r\n", 304},
+        {"GET", "If-Modified-Since: " + newDate + "\r\n", 304},
+        {"GET", "If-Match: " + newTag + "\r\n", 200},
+        {"GET", "If-Unmodified-Since: " + newDate + "\r\n", 200},
+    };
+    expectAnswers("/page.html", second, newTag, rewritten);
 }
 
 TEST_F(StaticSite, DirectoriesAndWelcomeFiles) {
